The class roster tests cover the server's side of the module well, but hardly touch what the interface relies on. The check that it runs on a typed class name before sending is not compared with the body parser. The JSON that it receives for a roster is not tested either, so a renamed or missing member would go unnoticed. Please cover both: the same verdict on typed names, and every member, rating name and absent value in the roster JSON. Please also pin down which current lessons are kept at the edges of the curriculum when a roster body is read.

The roster module serves two readers. The server parses request bodies and writes the roster with `toJson`, while the interface asks `classNameFits` before it sends a name and receives rows through the `to_json` overloads for `WireJson`. The tests at hand call `parseClassName`, `toJson` and `classRosterView`. The interface's functions are public and carry a documented promise, so I want checks that hold them to it.

The first need concerns class names. The table loop passes each body to `parseClassName` and compares the result with `expected`, but it never asks `classNameFits` about the same text. The header describes that function as the same length and character rule. If the two drifted apart, the interface would either block a name that the server accepts, or send one that comes back refused. Neither case would fail a check in this loop.

I could write a second table of typed names for `classNameFits`. It would repeat most of the existing rows, and a row added to one table could be forgotten in the other. Asking both functions inside the same loop is better: `expected` already says whether the text is acceptable, so `c.expected.has_value()` is the answer that `classNameFits` has to give.

Not every body can take part, though. `classNameFits` gets a text and knows nothing of the JSON around it. A body that is an array, has no name, or holds a number has no text to ask about. A body with a second member is refused for its shape, although its name may be fine. I therefore compare only when the body is an object with exactly one member and that member is a text.

The row of four blanks shows the effect. Under the present lines, `parseClassName` must refuse it and that is the whole check. Under the new lines, `classNameFits` must also return false for the same four blanks, since `expected` is `std::nullopt`. A version of `classNameFits` that counted characters without trimming would find four, answer true, and now fail.

The limit deserves the same care from the other side. I add a name of 64 letters with two blanks on each side, which is 68 characters as typed. After trimming it is exactly 64, so it is accepted and comes back without the blanks. Its neighbour has 65 letters between the same blanks and is refused. Together these rows fix the order of the two steps, trimming first and counting second, for both functions.

The second need is the JSON for the interface. The round-trip check writes `rows` with `toJson` and reads them back, which shows that writer and reader agree for the server's body. It says nothing about the `WireJson` overloads, which are separate functions. They could misspell a member or leave one out, and the round trip would still succeed, because it never calls them.

`WireJson` is an ordered JSON type, and its equality depends on the order of members. The order is not what I want to test here. A small template, `wireForm`, dumps the value and parses it into plain `json`, where order does not matter. Going through the text also means that the comparison sees what would really be sent. The alternative, comparing dumped strings, would make the tests fail on a harmless reordering.

With that helper, the single-student test can require that the wire form of `row` equals the first entry of the body that `toJson` writes. The body itself is already compared with a literal just above, so this ties the wire form to known text. The round-trip test gets a matching line: the wire form of a view holding `rows` has to read back as the same `rows`.

A round trip alone is still too forgiving about absent values. Take the student "Ben", whose `lastPracticeAt` is `std::nullopt`. If the member were left out entirely, the reader would probably still give `std::nullopt`, and the rows would compare equal. The new literal comparison requires `"lastPracticeAt":null` and `"weakestDegrees":[]`, so an omitted member fails. An empty view must likewise produce an empty `students` array rather than null.

Ratings have a similar blind spot. If writer and reader used the same wrong word, a round trip would succeed. I therefore list the four values of `Rating` with the names documented for them: "mastered", "keepTraining", "novice" and "noData". For each one, the test requires the name in the server's body and in the wire form, and then requires `classRosterView` to turn it back into the same value. The row is otherwise left at its defaults, apart from a positive `userId`, because the reader drops a student without one.

The third part is the current lesson. The curriculum has `kLevelCount` levels of `kLessonCount` lessons, five and six, and a position outside it reads as level 1, lesson 1. An error of one at a boundary would matter to a teacher: a student at the very last lesson would appear to be at the start. I test the first and last positions as kept, and zero and one past the last as replaced, separately for level and lesson.

Two inputs show the intended behaviour. Level 5, lesson 6 must come back unchanged, while level 2, lesson 7 must become level 1, lesson 1, and not level 2, lesson 6 or level 2, lesson 1. The fallback replaces the position as a whole. In the rejected rows I use a valid value other than 1 for the other number, so that a reader which mends only the faulty half is caught. A missing level and a null position follow the same rule.

All of this rests on functions that the roster and curriculum headers already declare, so the production code stays as it is and no new include is needed. The expectations come from the documented rules and from figures checked beside them, and the existing checks remain in place. I leave negative or oversized percentages out of this work, since they concern how weak degrees are read and not the lesson position or the wire form. The comment at the top of the file has to mention the interface's side, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the class roster module. It parses the class-name and join-code request bodies, picks
  * each student's weakest degrees, rates a student's row the same way as the progress page, and
  * reads a roster body back. Parsers return either the value or a FieldError whose message names
- * the field. The readers accept any JSON and keep what they can.
+ * the field. The readers accept any JSON and keep what they can. The interface's side is checked
+ * too: its question whether a typed name fits, and the JSON it gets for rows and rosters.
  */
 #include "pimlow/class_roster.h"
 
@@ -26,6 +27,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The JSON the interface gets for a value, as plain json: WireJson compares its members in the order
+// they were written, which is of no interest here.
+template <class T>
+json wireForm(const T& value) {
+    return json::parse(WireJson(value).dump());
 }
 
 // Length is counted in characters: 64 four-byte characters pass, and 65 two-byte ones fail.
@@ -47,6 +55,8 @@
         {"accented letters count once", {{"name", repeat("é", 64)}}, repeat("é", 64)},
         {"65 characters", {{"name", std::string(65, 'a')}}, std::nullopt},
         {"65 characters of two bytes", {{"name", repeat("é", 65)}}, std::nullopt},
+        {"64 characters once trimmed", {{"name", "  " + std::string(64, 'a') + "  "}}, std::string(64, 'a')},
+        {"65 characters once trimmed", {{"name", "  " + std::string(65, 'a') + "  "}}, std::nullopt},
         {"empty", {{"name", ""}}, std::nullopt},
         {"only blanks", {{"name", "    "}}, std::nullopt},
         {"only ideographic spaces, which read blank", {{"name", "\u3000\u3000"}}, std::nullopt},
@@ -62,6 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The interface asks about the typed text alone, so a body refused for its shape is no case
+        // for classNameFits(). For all others both must agree.
+        if (c.body.is_object() && c.body.size() == 1 && c.body.at("name").is_string()) {
+            EXPECT_EQ(classNameFits(c.body.at("name").get<std::string>()), c.expected.has_value());
+        }
         auto parsed = parseClassName(c.body);
         if (c.expected) {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << std::get<FieldError>(parsed).message;
@@ -204,6 +219,8 @@
             R"({"students":[{"userId":7,"username":"Bea","overallRating":"novice","exercisesLast7Days":4,)"
             R"("lastPracticeAt":"2026-03-05T15:07:00.000Z","weakestDegrees":[{"note":"Re","successPercentage":33,)"
             R"("exercises":3}],"currentLesson":{"level":1,"lesson":1}}]})"));
+    // The interface gets a row with the same members as the server's body.
+    EXPECT_EQ(wireForm(row), toJson(std::vector{row}).at("students").at(0));
 }
 
 TEST(ClassRosterView, ReadsWhatTheServerWrites) {
@@ -214,6 +231,8 @@
     // Writing rows and reading them back must give equal rows, including a row with no practice
     // time and lesson 6 of level 4.
     EXPECT_EQ(classRosterView(toJson(rows)).students, rows);
+    // The same holds for the form in which the interface gets them.
+    EXPECT_EQ(classRosterView(wireForm(ClassRosterView{rows})).students, rows);
 }
 
 // A student needs a positive integer userId or is dropped. Other fields fall back: a non-string
@@ -244,5 +263,74 @@
     EXPECT_TRUE(classRosterView({{"students", "none"}}).students.empty());
 }
 
+// No practice time is written as null and no weak degrees as an empty list; neither member is left
+// out. Reading the JSON back would not show the difference, so it is compared with its text.
+TEST(ClassRosterView, WireFormHasEveryMemberOfEveryRow) {
+    const ClassRosterView view{std::vector<StudentRow>{
+        {3, "Ana", Rating::KeepTraining, 12, "2026-03-05T15:07:00.000Z", {{"Fa", 40, 5}}, {2, 3}},
+        {9, "Ben", Rating::NoData, 0, std::nullopt, {}, {4, 6}},
+    }};
+    EXPECT_EQ(
+        wireForm(view),
+        json::parse(
+            R"({"students":[{"userId":3,"username":"Ana","overallRating":"keepTraining","exercisesLast7Days":12,)"
+            R"("lastPracticeAt":"2026-03-05T15:07:00.000Z","weakestDegrees":[{"note":"Fa","successPercentage":40,)"
+            R"("exercises":5}],"currentLesson":{"level":2,"lesson":3}},)"
+            R"({"userId":9,"username":"Ben","overallRating":"noData","exercisesLast7Days":0,)"
+            R"("lastPracticeAt":null,"weakestDegrees":[],"currentLesson":{"level":4,"lesson":6}}]})"));
+    EXPECT_EQ(wireForm(ClassRosterView{}), json::parse(R"({"students":[]})"));
+}
+
+// Each rating has one name, in the server's body and in the wire form, and is read back from it.
+TEST(ClassRosterView, RatingsTravelByName) {
+    struct Case {
+        const char* name;
+        Rating rating;
+    };
+    const Case cases[] = {
+        {"mastered", Rating::Mastered},
+        {"keepTraining", Rating::KeepTraining},
+        {"novice", Rating::Novice},
+        {"noData", Rating::NoData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudentRow row;
+        row.userId = 4;
+        row.overallRating = c.rating;
+        const json body = toJson(std::vector{row});
+        EXPECT_EQ(body.at("students").at(0).at("overallRating"), json(c.name));
+        EXPECT_EQ(wireForm(row).at("overallRating"), json(c.name));
+        EXPECT_EQ(classRosterView(body).students, std::vector{row});
+    }
+}
+
+// The first and the last lesson of the curriculum are kept. A position with either number outside
+// it is replaced as a whole, not only in the number that is wrong.
+TEST(ClassRosterView, KeepsCurrentLessonsOfTheCurriculumOnly) {
+    struct Case {
+        const char* name;
+        json sent;
+        CurriculumPosition expected;
+    };
+    const Case cases[] = {
+        {"the first lesson", {{"level", 1}, {"lesson", 1}}, {1, 1}},
+        {"the last lesson", {{"level", kLevelCount}, {"lesson", kLessonCount}}, {kLevelCount, kLessonCount}},
+        {"level 0", {{"level", 0}, {"lesson", 3}}, {1, 1}},
+        {"a level past the last", {{"level", kLevelCount + 1}, {"lesson", 3}}, {1, 1}},
+        {"lesson 0", {{"level", 2}, {"lesson", 0}}, {1, 1}},
+        {"a lesson past the last", {{"level", 2}, {"lesson", kLessonCount + 1}}, {1, 1}},
+        {"no level", {{"lesson", 3}}, {1, 1}},
+        {"null", nullptr, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json student = {{"userId", 4}, {"currentLesson", c.sent}};
+        const ClassRosterView view = classRosterView({{"students", json::array({student})}});
+        ASSERT_EQ(view.students.size(), 1u);
+        EXPECT_EQ(view.students[0].currentLesson, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pimlow
